Several checks in the launch-at-startup tests can pass although the program is wrong. The channel table switches the entry on right after its first query, without trying ignored or refused arguments while no entry exists. Where an entry should survive a call, only its presence is compared, so damaged content goes unnoticed. The hidden-entry test would also pass if the entry were never found. Make these checks fail for such faults, cover switching a hidden entry back on, and confirm that a blocked folder path keeps its file intact. Existing expectations must stay.

The weakness here is in what the tests can prove, not in the helper they exercise. Several expectations describe a state that is also reached when the code does the wrong thing. A test of that sort gives confidence without evidence, so I want each of these states to be distinguishable from the fault it is meant to exclude.

The channel table starts with a query while there is no entry, and its next step sends `launchAtStartupSetEnabled` with true. No ignored or refused argument is sent in that first absent state. A handler that took missing arguments to mean true would pass both of these steps: the query replies false with no file, and the next step creates the file as expected. Later rows for such arguments probably start with the entry already in place, where an unwanted switch-on leaves the file present just as before. I therefore want to send them before the first real switch-on.

The arguments for these rows matter as much as their position. A list holding false would be harmless here even if it were obeyed, because nothing exists to remove. I use no arguments, a list holding true, a map holding the text "yes", and a method name with a wrong capital together with a valid true. The first two must succeed silently, the third must be an error, the last must be not implemented, and `file_after` is false for all four. If the handler took missing arguments to mean true, `fs::exists(entry)` would give true against an expected false, and the row would fail.

The loop has a related gap. It compares `fs::exists(entry)` with `step.file_after`, so an entry truncated to zero bytes still counts as correct. I read the text before each call and compare it again whenever the file exists beforehand and is meant to exist afterwards. The alternative is another column in `Step` saying whether a row may write, but presence before and after already identifies the rows I care about. Rows that create or remove the entry are left out of the comparison, since their text has to change. Even a repeated switch-on through the same helper would presumably write identical text, so the rule should not get in the way of future rows.

The hidden-entry test has the clearest problem. It writes an entry with `Hidden = true` and expects `IsEnabled` to be false, but false is also the answer when there is no entry at all. If the helper looked for a differently named file, the present test would still pass. I write the same entry without the key first and expect true, then append `Hidden = true` and expect false. With the wrong file name, the first expectation now gets false and fails. Because the key is the only difference between the two reads, the second result can be attributed to it. The spaces around the equals sign stay, so the trimming is still exercised.

That test is also the natural place for the way back. `SetEnabled` is documented as writing the entry when it is given true, so a hidden entry must be replaced and read as on again. An implementation that stopped early because the file already exists would leave the user switched off while reporting no error. Calling `SetEnabled(true)` on the hidden entry and expecting `IsEnabled` to be true rules that out.

For the blocked folder, the test writes "not a folder" at the path where the folder belongs. The reply and the off state are the interesting results, but neither would reveal a helper that deleted or emptied the obstacle before failing. Comparing the text of that file afterwards settles it: an untouched file gives "not a folder", and a truncated one gives an empty string.

These comparisons need a small way to read a whole file, and I put it in the fixture because two tests use it. It returns an empty string for a missing file, which is safe in the loop because presence is checked separately there. The streams it needs are standard ones. All existing expectations remain, although failure output will show higher row indexes for the table rows that follow the new ones.

@@ -63,6 +63,14 @@
     return EncodableValue{EncodableMap{{EncodableValue{"setEnabled"}, std::move(v)}}};
   }
 
+  // The whole text of a file, or an empty string when there is no such file.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::string home_;
 };
 
@@ -84,6 +92,16 @@
   const std::vector<Step> steps = {
       {"launchAtStartupIsEnabled", EncodableValue{"ignored"}, MethodReply::Kind::kSuccess,
        EncodableValue{false}, false},
+      // Ignored and refused calls must not create an entry. Where they carry a value it leans
+      // towards switching on, so a handler that acted on it would leave a file behind.
+      {"launchAtStartupSetEnabled", EncodableValue{}, MethodReply::Kind::kSuccess, EncodableValue{},
+       false},
+      {"launchAtStartupSetEnabled", EncodableValue{EncodableList{EncodableValue{true}}},
+       MethodReply::Kind::kSuccess, EncodableValue{}, false},
+      {"launchAtStartupSetEnabled", SetArgs(EncodableValue{"yes"}), MethodReply::Kind::kError,
+       EncodableValue{}, false},
+      {"LaunchAtStartupSetEnabled", SetArgs(EncodableValue{true}),
+       MethodReply::Kind::kNotImplemented, EncodableValue{}, false},
       {"launchAtStartupSetEnabled", SetArgs(EncodableValue{true}), MethodReply::Kind::kSuccess,
        EncodableValue{}, true},
       {"launchAtStartupIsEnabled", EncodableValue{}, MethodReply::Kind::kSuccess,
@@ -108,6 +126,8 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    const bool file_before = fs::exists(entry);
+    const std::string text_before = ReadText(entry);
     MethodReply reply = Call(helper, step.method, step.args);
     EXPECT_EQ(reply.kind, step.kind) << i;
     // For error and not-implemented rows the value column is only a filler and is not compared.
@@ -115,6 +135,10 @@
       EXPECT_TRUE(reply.value == step.value) << i;
     }
     EXPECT_EQ(fs::exists(entry), step.file_after) << i;
+    // Presence alone would accept an entry that a call had emptied or damaged.
+    if (file_before && step.file_after) {
+      EXPECT_EQ(ReadText(entry), text_before) << i;
+    }
   }
 }
 
@@ -149,12 +173,19 @@
 
 TEST_F(LaunchAtStartupTest, HiddenEntryCountsAsOff) {
   fs::create_directories(home_ + "/autostart");
-  // The spaces around the equals sign exercise the trimming in IsEnabled. The unnamed stream is
-  // closed at the end of the statement, so the text is on file before it is read.
-  std::ofstream(home_ + "/autostart/app.test.Shell.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Shell\nExec=shell\nHidden = true\n";
+  const std::string entry = home_ + "/autostart/app.test.Shell.desktop";
+  // Without the Hidden key the entry must read as on; otherwise the check for off below would also
+  // pass for an entry that is not found. Each unnamed stream is closed at the end of its
+  // statement, so the text is on file before it is read.
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Shell\nExec=shell\n";
   LaunchAtStartup helper("app.test.Shell", "Shell", "/usr/bin/shell", home_);
+  EXPECT_TRUE(helper.IsEnabled());
+  // The spaces around the equals sign exercise the trimming in IsEnabled.
+  std::ofstream(entry, std::ios::app) << "Hidden = true\n";
   EXPECT_FALSE(helper.IsEnabled());
+  // Switching on replaces the hidden entry; that a file is already there is not enough.
+  ASSERT_FALSE(helper.SetEnabled(true).has_value());
+  EXPECT_TRUE(helper.IsEnabled());
 }
 
 TEST_F(LaunchAtStartupTest, UnwritableFolderIsAnErrorNamingTheFile) {
@@ -168,6 +199,8 @@
   EXPECT_EQ(reply.kind, MethodReply::Kind::kError);
   ASSERT_TRUE(reply.error_message.has_value());
   EXPECT_NE(reply.error_message->find(helper.entry_path()), std::string::npos);
+  // The file in the way belongs to someone else and must survive the failed call.
+  EXPECT_EQ(ReadText(home_ + "/autostart"), "not a folder");
   // No entry can be opened beneath a regular file, so the state reads as off.
   EXPECT_FALSE(helper.IsEnabled());
 }
